The connect mode tests say they cover the SQLite, PostgreSQL and MariaDB drivers, but three important cases run against SQLite only: loading through a connection that is open already, loading by object kind, and stopping a load halfway. PostgreSQL puts its groups below a schema node and MariaDB labels its connection by server, so a fault there in any of these cases would go unnoticed. Please have all three cases checked against every configured database, without weakening what is checked for SQLite today. Each test's connection should also be closed before its database objects are dropped.

The connect mode tests are split into two suites. `ConnectMode` is parameterised over the configured databases and holds the full connect. `ConnectModeSqlite` takes the first configured database and holds the special cases. The comment at the top of the namespace says exactly this: one suite repeats the full connect, and the other uses the first database for the rest.

That split leaves a gap. `AnOpenConnectionIsNotOpenedAgainAndKeepsItsLabel` and `StopEndsTheLoadWithZero` both build `Objects objects("SQLite", dsn)`, so neither behaviour is checked on PostgreSQL or MariaDB. `WhatIsLoadedFollowsTheObjectKind` is tied to SQLite in the same way. Nothing in the first two tests really needs SQLite except one assumption about the tree, which is that the groups sit directly below the root.

PostgreSQL breaks that assumption. The full connect test already handles it by taking `Child(&run.root, connection.m_owner)` as the parent of the groups when the DBMS is PostgreSQL, and the root otherwise. Every test that reads a whole tree on every driver needs the same choice. I therefore move it into the fixture as `GroupsOf`, which takes the job and answers the node. A missing schema node still gives null, and `Names` and `Child` accept null, so a failed check does not turn into a crash.

The next question is where the job lives. Today `run` is a member of `ConnectMode`, while `Objects` is a local in the test body. The locals go first, so the objects are dropped while the job's connection is still open. That is harmless enough after a complete load. After a load stopped halfway, however, the connection could still hold something on the server or on the SQLite file, and the DROP statements might then have to wait or fail.

The SQLite tests avoid this, because they create the `ConnectJob` as a local after the `Objects`, and its connection is destroyed first. I adopt that order for the parameterised suite too. The member and its two shorthand references leave the fixture, and the full connect test declares them itself just before its first `Run`. Its checks keep reading `connection` and `progress` as before. This also lets the object kind test build one job per kind without hiding a member named `run`.

An alternative is to leave the two tests in `ConnectModeSqlite` and write copies for the other drivers. That would give two versions of the same expectations, which could drift apart. Since the SQLite database is one of the configured databases, moving these two tests into the parameterised suite still runs them against SQLite, with every check they have now. The visible effect is that their full test names change, because they now belong to `ConnectMode` and carry the driver's name.

For the open connection case, the markers stay the same: the label is set to "kept label" and the server name is cleared. A fresh connect would fill both. Take PostgreSQL as the example. Today no such run exists at all. With the new test, `Run` must return 1, the label must still read "kept label", the server name must still be empty, and no "CommonConnectionInfo Connecting" line may have been recorded. I expect clearing the server name not to disturb the load on the server databases, since the loaders probably go by database and owner, but that is worth confirming when the test first runs.

The same test then looks for `kq29_orders` below "Tables", through `GroupsOf`. I also ask for `kq29_order_ids` below "Views" and for `progress.finished` to be 1. Passing over the opening step must not shorten the load, and the table alone would not show that the later groups are reached.

The object kinds need a different treatment. The SQLite test for them can state the exact children of each kind, and I leave it where it is. A PostgreSQL or MariaDB server may hold stored procedures or other objects that the test did not create, so an exact list would be fragile there. For every driver I therefore state which names must be among the loaded nodes and which must not.

The names that must be absent make those cases meaningful. With `KQ_OBJ_TABLES` on PostgreSQL, for example, the children of the root must contain `kq29_orders`, but neither "Tables" nor `kq29_order_ids`. If the loader put the whole group node below the root instead of loading the group into the root, the test would fail on both counts. For `KQ_OBJ_VIEWS` the roles of table and view are reversed.

The schema kind is the case where PostgreSQL differs most. For the data sources folder, the groups belong below the schema node, so the test reads them through `GroupsOf`. For `KQ_OBJ_SCHEMA`, the root already stands for the schema, so "Tables", "Views" and "Virtual Tables" must be its direct children. The test also requires that no child of the root carries the owner's name, because a second schema level there would be wrong.

The last two kinds, a stored procedure and a table, must give 0 and leave the root without children. For every kind the connection must be open afterwards and its label must begin with the data source name, two spaces and a bracket. Every form of the label starts that way, so this one check holds for the three drivers without repeating their differences, which the full connect test pins down.

For the stop, the request still comes from inside the progress call that reports the table count, so it lands at a fixed point without a second thread. On MariaDB, for example, `Run` must give 0 and `finished` must stay 0. The check that "Views" is missing has a weak spot on PostgreSQL, because `GroupsOf` may answer null if the schema node is not there, and a null node has no "Views" child either way. I therefore add two checks on the recorded calls. At least one "SetTablesCount" line must exist, which proves that the stop was requested, and no "SetViewsCount" line may exist, which proves that the load went no further.

Finally, the comments have to follow. The namespace comment must say that every configured database gets the special cases as well. The comment over `ConnectModeSqlite` should name what remains there: the exact children of each kind, and the jobs that end without an open connection. The fixture comment no longer has a member order to explain, so it explains instead why each test creates its job after its objects.

@@ -25,8 +25,9 @@
 
 // Runs the connection loading job against real databases and checks what it leaves behind: the
 // open connection with its label, the staged node tree, the recorded progress lines and the
-// message box texts. One suite repeats the full connect for each configured database, and the
-// other uses the first one for the special cases. In most tests the database objects come first
+// message box texts. One suite repeats the full connect, the load through an open connection, the
+// object kinds and the stop for each configured database. The other uses the first one for the
+// cases that need a single data source or none. In most tests the database objects come first
 // and must report ok, then a job is built from a data source name and an object kind, run, and its
 // tree read through the shared node helpers.
 QString S(const char* text)
@@ -34,25 +35,33 @@
     return QString::fromUtf8(text);
 }
 
-// Members are initialised in declaration order, so dsn has to stand before run, which is built
-// from it. The two references are shorthands into run and follow it for the same reason.
+// The fixture holds no job. Each test makes its own after its database objects, so the job's
+// connection is closed before the objects are dropped, also when a load was stopped halfway.
 class ConnectMode : public testing::TestWithParam<TestDbms>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(TestDatabasesConfigured()); }
+
+    // The node that holds the groups of a whole tree: PostgreSQL's are below its schema node,
+    // those of the other drivers below the root. Null when the schema node was not found.
+    const KQConditionNode* GroupsOf(const ConnectJob& run) const
+    {
+        return GetParam().name == "PostgreSQL" ? Child(&run.root, run.connection.m_owner)
+                                               : &run.root;
+    }
 
     SettingsPlace place;
     RecordingBoxes boxes;
     const QString dsn = QString::fromStdString(GetParam().leftDsn);
-    ConnectJob run{dsn, KQ_OBJ_DSN};
+};
+
+TEST_P(ConnectMode, OpensLabelsAndStagesTheTree)
+{
+    Objects objects(GetParam().name, dsn);
+    ASSERT_TRUE(objects.ok());
+    ConnectJob run(dsn, KQ_OBJ_DSN);
     KQConnection& connection = run.connection;
     RecordingConnectionLoadProgress& progress = run.progress;
-};
-
-TEST_P(ConnectMode, OpensLabelsAndStagesTheTree)
-{
-    Objects objects(GetParam().name, dsn);
-    ASSERT_TRUE(objects.ok());
     ASSERT_EQ(run.Run(), 1) << boxes.texts.join(S("\n")).toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(connection.IsOpen(), 1);
@@ -81,9 +90,7 @@
     }
     EXPECT_FALSE(connection.m_serverName.isEmpty());
 
-    // PostgreSQL's groups are below its schema node.
-    const KQConditionNode* groups =
-        dbms == "PostgreSQL" ? Child(&run.root, connection.m_owner) : &run.root;
+    const KQConditionNode* groups = GroupsOf(run);
     // A schema node that was not found gives a null groups pointer. Names and Child accept null,
     // so the checks below then fail without a crash.
     const QStringList names = Names(groups);
@@ -97,28 +104,9 @@
     EXPECT_TRUE(Child(Child(groups, S("Views")), S("kq29_order_ids")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ConnectMode, testing::ValuesIn(TestDatabases()),
-                         KQ_PARAM_NAME(TestDbms, name));
-
-// Takes the first configured database as the SQLite one, so the list must keep it in front. The
-// name is read only after the configuration check, because front() on an empty list is undefined.
-class ConnectModeSqlite : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(TestDatabasesConfigured());
-        dsn = QString::fromStdString(TestDatabases().front().leftDsn);
-    }
-
-    SettingsPlace place;
-    RecordingBoxes boxes;
-    QString dsn;
-};
-
-TEST_F(ConnectModeSqlite, AnOpenConnectionIsNotOpenedAgainAndKeepsItsLabel)
-{
-    Objects objects("SQLite", dsn);
+TEST_P(ConnectMode, AnOpenConnectionIsNotOpenedAgainAndKeepsItsLabel)
+{
+    Objects objects(GetParam().name, dsn);
     ASSERT_TRUE(objects.ok());
     ConnectJob run(dsn, KQ_OBJ_DSN);
     ASSERT_EQ(run.connection.Open(dsn), 1);
@@ -130,10 +118,107 @@
     EXPECT_EQ(run.connection.m_displayName, S("kept label"));
     EXPECT_TRUE(run.connection.m_serverName.isEmpty());
     EXPECT_TRUE(run.progress.CallsStartingWith(S("CommonConnectionInfo Connecting")).empty());
-    // Skipping the open must not skip the load, so the tables are still staged.
-    EXPECT_TRUE(Child(Child(&run.root, S("Tables")), S("kq29_orders")));
+    // Skipping the open must not skip the load, so the groups are still staged to the end.
+    const KQConditionNode* groups = GroupsOf(run);
+    EXPECT_TRUE(Child(Child(groups, S("Tables")), S("kq29_orders")));
+    EXPECT_TRUE(Child(Child(groups, S("Views")), S("kq29_order_ids")));
+    EXPECT_EQ(run.progress.finished, 1);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
 }
+
+TEST_P(ConnectMode, EachObjectKindLoadsItsOwnPartOfTheTree)
+{
+    Objects objects(GetParam().name, dsn);
+    ASSERT_TRUE(objects.ok());
+    const QString table = S("kq29_orders");
+    const QString view = S("kq29_order_ids");
+    const QStringList groupNames{S("Tables"), S("Views"), S("Virtual Tables")};
+    struct Case
+    {
+        const char* label;
+        int kind;
+        int result;
+        // Names that must be among the loaded nodes, and names that must not. A server may hold
+        // objects of others, such as stored procedures, so the lists are not the whole content.
+        QStringList present;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {"the data sources folder", KQ_OBJ_DATASOURCES, 1, groupNames, {table, view}},
+        {"a schema", KQ_OBJ_SCHEMA, 1, groupNames, {table, view}},
+        {"the tables group", KQ_OBJ_TABLES, 1, {table}, {S("Tables"), view}},
+        {"the views group", KQ_OBJ_VIEWS, 1, {view}, {S("Views"), table}},
+        {"the stored procedure group", KQ_OBJ_PROCEDURES, 1, {}, {table, view}},
+        {"a stored procedure", KQ_OBJ_PROCEDURE, 0, {}, {}},
+        {"a table", KQ_OBJ_TABLE, 0, {}, {}},
+    };
+    // Every form of the label begins like this, whatever the driver puts into the brackets.
+    const QString labelStart = dsn + S("  (");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConnectJob run(dsn, c.kind);
+        EXPECT_EQ(run.Run(), c.result);
+        EXPECT_EQ(run.connection.IsOpen(), 1);
+        EXPECT_TRUE(run.connection.m_displayName.startsWith(labelStart));
+        // Only the whole tree has a schema level; the other kinds load into the root itself.
+        const QStringList names =
+            Names(c.kind == KQ_OBJ_DATASOURCES ? GroupsOf(run) : &run.root);
+        const std::string found = names.join(S(",")).toStdString();
+        for (const QString& name : c.present)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " not in " << found;
+        for (const QString& name : c.absent)
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " in " << found;
+        if (c.kind == KQ_OBJ_SCHEMA && GetParam().name == "PostgreSQL") {
+            EXPECT_FALSE(Child(&run.root, run.connection.m_owner));
+        }
+        if (c.result == 0) {
+            EXPECT_EQ(run.root.GetChildCount(), 0);
+        }
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
+}
+
+TEST_P(ConnectMode, StopEndsTheLoadWithZero)
+{
+    Objects objects(GetParam().name, dsn);
+    ASSERT_TRUE(objects.ok());
+    ConnectJob run(dsn, KQ_OBJ_DSN);
+    // The stop is requested from inside the job's own progress call, at the table count, so it
+    // lands at a fixed point of the load without needing a second thread or timing.
+    run.progress.onCall = [&](const QString& line) {
+        if (line.startsWith(S("SetTablesCount")))
+            run.job.stop.request();
+    };
+    EXPECT_EQ(run.Run(), 0);
+    // A completed connect counts one finish; a stopped one must not report any.
+    EXPECT_EQ(run.progress.finished, 0);
+    EXPECT_FALSE(Child(GroupsOf(run), S("Views")));
+    // A schema node that is not there has no views either, so the calls must show as well that the
+    // stop was requested and that the load did not reach the views.
+    EXPECT_FALSE(run.progress.CallsStartingWith(S("SetTablesCount")).empty());
+    EXPECT_TRUE(run.progress.CallsStartingWith(S("SetViewsCount")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ConnectMode, testing::ValuesIn(TestDatabases()),
+                         KQ_PARAM_NAME(TestDbms, name));
+
+// Holds what needs no second driver: the exact children of each object kind, and the jobs that end
+// without an open connection.
+// Takes the first configured database as the SQLite one, so the list must keep it in front. The
+// name is read only after the configuration check, because front() on an empty list is undefined.
+class ConnectModeSqlite : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestDatabasesConfigured());
+        dsn = QString::fromStdString(TestDatabases().front().leftDsn);
+    }
+
+    SettingsPlace place;
+    RecordingBoxes boxes;
+    QString dsn;
+};
 
 TEST_F(ConnectModeSqlite, WhatIsLoadedFollowsTheObjectKind)
 {
@@ -183,23 +268,6 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
 }
 
-TEST_F(ConnectModeSqlite, StopEndsTheLoadWithZero)
-{
-    Objects objects("SQLite", dsn);
-    ASSERT_TRUE(objects.ok());
-    ConnectJob run(dsn, KQ_OBJ_DSN);
-    // The stop is requested from inside the job's own progress call, at the table count, so it
-    // lands at a fixed point of the load without needing a second thread or timing.
-    run.progress.onCall = [&](const QString& line) {
-        if (line.startsWith(S("SetTablesCount")))
-            run.job.stop.request();
-    };
-    EXPECT_EQ(run.Run(), 0);
-    // A completed connect counts one finish; a stopped one must not report any.
-    EXPECT_EQ(run.progress.finished, 0);
-    EXPECT_FALSE(Child(&run.root, S("Views")));
-}
-
 TEST_F(ConnectModeSqlite, ADataSourceThatCannotBeOpenedIsToldOnce)
 {
     // A MariaDB data source on a port nothing listens on.
